The journal export writes its header titles and the cells of each entry from two separate lists of twenty, matched only by position. Anyone who adds, moves or drops a column has to make the same change at the same rank in both lists. A slip still compiles and puts figures under the wrong title in a teacher's spreadsheet. Each title should be kept together with the cell that goes under it, so that a column is described in one place. The exported bytes must stay exactly as they are, including the export of an empty journal.

The export describes its columns twice. The header is one long literal with twenty titles separated by ";", and the `champs` list in the loop over `entrees` holds twenty cells built by `CelluleCsv::texte` or `CelluleCsv::valeur`. Only the rank connects the two: the seventeenth title, "Première réponse (ms)", belongs to the seventeenth cell, `ms(e.msPremiere)`, because somebody counted correctly. The compiler sees a string and a `QStringList`, so it cannot notice a mismatch.

Today the two lists agree, so this is not a wrong output that I am correcting. The weakness appears with the next column. If a cell goes in after `e.position` and its title lands one place too late, both lists still have twenty-one items, every line still has the same number of separators, and two columns are headed wrongly. In a spreadsheet that reads as plausible data, for instance a help code under the title of a response time. I want the title and its cell to sit in the same initializer, so that moving or deleting one moves or deletes the other.

I therefore introduce a small `Colonne` structure with a `titre` and a `cellule`, and a local lambda `colonnes` that returns the full list for one `EntreeJournal`. The body of the present loop suits this well, because it already prepares `instant`, `operations` and `fait` before it builds the cells. The lambda takes over that body and returns pairs instead of bare cells. A helper, `ligne`, then joins either the titles or the cells with ";", depending on which member of `Colonne` it is given. The header and the entry lines thus go through the same walk over the same list.

The obvious alternative is a static table in which each title is paired with a function that computes the cell. It would avoid building titles for each entry, but `instant` feeds two columns, and the values prepared before the cells would each have to become a function or be computed inside a table row. That is more code and more movement for the same guarantee. Comparing the lengths of the two existing lists would be cheaper, but it only catches a missing item and says nothing about two swapped ones.

The header has to exist even when `entrees` is empty, so the titles cannot come from the first entry. I take them from `colonnes(EntreeJournal())`. The titles are literals that do not depend on the entry, and the fields of a default `EntreeJournal` all have harmless values: `moment` is 0, `typeExercice` is 1 and the list of operations is empty. Its cells are computed once and dropped. This is slightly indirect, so I say it in a comment where the header is built.

For an empty journal, the present code puts the literal alone in `lignes` and the final return adds "\r\n", which gives the header line and its end. With the new code `lignes` holds the result of `ligne` on the titles, which is the same twenty titles joined with ";", and the return is unchanged. For an entry with `typeExercice` 5, `position` 0 and `msPremiere` -1, the present list gives "révision" in the fifth cell, "libre" in the sixth and nothing in the seventeenth. The new list gives the same three cells, beside the titles "Exercice", "Position" and "Première réponse (ms)".

Two details need care to keep the bytes identical. The titles do not pass through `CelluleCsv` today, so they must go out raw in the new code too, and `ligne` only joins what it receives. The choice between `texte` and `valeur` must also survive for each column, because a text cell starting with "=" is written after an apostrophe. An entry of type 4 with the result 56 gives "= 56" in `fait`, and it has to remain a `texte` cell.

The cost is small. Each entry now builds a list of twenty pairs and then a list of twenty strings, where it used to build only the latter. The titles are `QStringLiteral` values, so they should not add a heap copy of their characters for each entry. The signature of `journal` does not change, so nothing that calls it has to be adapted. `QList` is now used directly here, so I include it alongside `QStringList`.

A test should pin the complete header as one exact string, because that is the text that now comes out of assembled pieces. It should also check that an empty list gives exactly that header followed by "\r\n". For the pairing itself, I would export one entry whose fields all have distinct values, split both lines on ";", and look up several cells by their title, including "Fait", "Essais" and "Opérations montrées". The values should avoid ";" and quotes, so that the plain split remains valid.

@@ -9,6 +9,7 @@
 #include "logique/base/CelluleCsv.h"
 #include "logique/base/FormatFr.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -36,17 +37,27 @@
 
 // A negative time gives an empty cell instead of a number, so -1 is written as nothing.
 QString ms(int valeur) { return valeur < 0 ? QString() : QString::number(valeur); }
+
+// One column of the file: its title in the header line and its cell for one entry.
+struct Colonne {
+    QString titre;
+    QString cellule;
+};
+
+// One line of the file, without its CRLF: the titles or the cells of the columns, in their order.
+QString ligne(const QList<Colonne>& colonnes, QString Colonne::*partie) {
+    QStringList champs;
+    for (const Colonne& colonne : colonnes) champs << colonne.*partie;
+    return champs.join(QLatin1Char(';'));
+}
 }  // namespace
 
 namespace ExportCsv {
 QByteArray journal(const QList<EntreeJournal>& entrees) {
-    QStringList lignes;
-    lignes << QStringLiteral("Enseignant;Élève;Date;Heure;Exercice;Position;Créature;Temps de réponse (s);Aide;Aide utilisée;"
-                             "Bande numérique utilisée;Fait;Trou;Réponse donnée;Juste du premier coup;Essais;"
-                             "Première réponse (ms);Réponse juste ou fin (ms);Fin par la créature;Opérations montrées");
+    // The columns in the order of the file, each title beside its cell for the entry.
     // Exercise types 5 and 6 are written "révision" and "test de départ", and position 0 "libre";
     // any other value is written as its number.
-    for (const EntreeJournal& e : entrees) {
+    const auto colonnes = [](const EntreeJournal& e) {
         const QDateTime instant = QDateTime::fromMSecsSinceEpoch(e.moment);
         QStringList operations;
         for (const OperationMontree& o : e.operations)
@@ -57,30 +68,36 @@
         // the full key.
         const QString fait = e.typeExercice == 4 ? QStringLiteral("= ") + QString::number(e.fait.resultat) : e.fait.cle();
         // The program's own figures, dates and times are values; every other cell is text.
-        const QStringList champs{CelluleCsv::texte(e.enseignant),
-                                 CelluleCsv::texte(e.eleve),
-                                 CelluleCsv::valeur(instant.date().toString(QStringLiteral("dd/MM/yyyy"))),
-                                 CelluleCsv::valeur(FormatFr::heureLongue(instant.time())),
-                                 CelluleCsv::valeur(e.typeExercice == 5   ? QStringLiteral("révision")
-                                                    : e.typeExercice == 6 ? QStringLiteral("test de départ")
-                                                                          : QString::number(e.typeExercice)),
-                                 CelluleCsv::valeur(e.position == 0 ? QStringLiteral("libre") : QString::number(e.position)),
-                                 CelluleCsv::texte(creature(e.creature)),
-                                 CelluleCsv::valeur(QString::number(e.tempsDeReponse)),
-                                 CelluleCsv::valeur(QString::number(e.typeAide)),
-                                 CelluleCsv::texte(oui(e.aideUtilisee)),
-                                 CelluleCsv::texte(oui(e.bandeUtilisee)),
-                                 CelluleCsv::texte(fait),
-                                 CelluleCsv::texte(trou),
-                                 CelluleCsv::texte(e.reponse),
-                                 CelluleCsv::texte(oui(e.justePremierCoup)),
-                                 CelluleCsv::valeur(QString::number(e.essais)),
-                                 CelluleCsv::valeur(ms(e.msPremiere)),
-                                 CelluleCsv::valeur(ms(e.msFin)),
-                                 CelluleCsv::texte(oui(e.finCreature)),
-                                 CelluleCsv::texte(operations.join(QStringLiteral(", ")))};
-        lignes << champs.join(QLatin1Char(';'));
-    }
+        return QList<Colonne>{
+            {QStringLiteral("Enseignant"), CelluleCsv::texte(e.enseignant)},
+            {QStringLiteral("Élève"), CelluleCsv::texte(e.eleve)},
+            {QStringLiteral("Date"), CelluleCsv::valeur(instant.date().toString(QStringLiteral("dd/MM/yyyy")))},
+            {QStringLiteral("Heure"), CelluleCsv::valeur(FormatFr::heureLongue(instant.time()))},
+            {QStringLiteral("Exercice"), CelluleCsv::valeur(e.typeExercice == 5   ? QStringLiteral("révision")
+                                                            : e.typeExercice == 6 ? QStringLiteral("test de départ")
+                                                                                  : QString::number(e.typeExercice))},
+            {QStringLiteral("Position"),
+             CelluleCsv::valeur(e.position == 0 ? QStringLiteral("libre") : QString::number(e.position))},
+            {QStringLiteral("Créature"), CelluleCsv::texte(creature(e.creature))},
+            {QStringLiteral("Temps de réponse (s)"), CelluleCsv::valeur(QString::number(e.tempsDeReponse))},
+            {QStringLiteral("Aide"), CelluleCsv::valeur(QString::number(e.typeAide))},
+            {QStringLiteral("Aide utilisée"), CelluleCsv::texte(oui(e.aideUtilisee))},
+            {QStringLiteral("Bande numérique utilisée"), CelluleCsv::texte(oui(e.bandeUtilisee))},
+            {QStringLiteral("Fait"), CelluleCsv::texte(fait)},
+            {QStringLiteral("Trou"), CelluleCsv::texte(trou)},
+            {QStringLiteral("Réponse donnée"), CelluleCsv::texte(e.reponse)},
+            {QStringLiteral("Juste du premier coup"), CelluleCsv::texte(oui(e.justePremierCoup))},
+            {QStringLiteral("Essais"), CelluleCsv::valeur(QString::number(e.essais))},
+            {QStringLiteral("Première réponse (ms)"), CelluleCsv::valeur(ms(e.msPremiere))},
+            {QStringLiteral("Réponse juste ou fin (ms)"), CelluleCsv::valeur(ms(e.msFin))},
+            {QStringLiteral("Fin par la créature"), CelluleCsv::texte(oui(e.finCreature))},
+            {QStringLiteral("Opérations montrées"), CelluleCsv::texte(operations.join(QStringLiteral(", ")))},
+        };
+    };
+    QStringList lignes;
+    // The titles are the same for any entry: a default one gives the header, its cells unused.
+    lignes << ligne(colonnes(EntreeJournal()), &Colonne::titre);
+    for (const EntreeJournal& e : entrees) lignes << ligne(colonnes(e), &Colonne::cellule);
     // A trailing CRLF ends the last line too; with no entries the result is just the header line.
     return (lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
